A chat request rate of 0 is only tested by counting requests, so a simulation that went dead at that rate would still pass. Please also check that visitors still arrive, browse and leave at rate 0 while nobody asks Anna for a chat.

The check at the end of the rate test expects requestsIn20Minutes(200, 0) to be 0. That number is right, but it says nothing about the crowd. If a rate of 0 stopped arrivals altogether, the count would still be 0 and the check would still pass. The rate is meant to limit chat requests, not visitors, so the quiet case needs a check that the sites stay alive.

SimulatedRun already collects what is needed: firstMessages, answeredAt, mostVisitors, seen and browsed. It cannot be used for this case today, because its constructor takes only a seed and a number of visitors and always passes std::nullopt as the rate. I could build another ManualClock, ServiceState and Simulation by hand in the test, but that would repeat the stepping and the bookkeeping. An optional third constructor argument is smaller. It defaults to std::nullopt, so SimulatedRun(7, 40) still gives the simulation {7, 40, std::nullopt}, while a third argument of 0 gives {seed, visitors, 0}. The comment about the last option has to describe the new parameter instead.

The new test runs 30 visitors for 900 simulated seconds at rate 0. Both firstMessages and answeredAt must be empty, since without a request Anna has nobody to write to. For the crowd, mostVisitors must be 30, browsed must be true, and seen must hold more than 30 ids. As at most 30 visitors are present in any sample, a larger number of ids means that some left and others took their place. With arrivals stopped, mostVisitors would be 0 and the test would fail, where the request count alone notices nothing.

I keep the bound on seen at just above 30 on purpose. Anna probably sees only the visitors of her own sites, so a tighter number would depend on how the seed spreads them. The seed is fixed, so the result is the same on each run.

@@ -30,10 +30,10 @@
 // console: each second she reads her update, answers every chat request and every new message.
 class SimulatedRun {
 public:
-    // The last option is the hourly rate of chat requests; without a value there is no limit on
-    // it.
-    SimulatedRun(std::uint32_t seed, int visitors)
-        : simulation(Demo(), {seed, visitors, std::nullopt}) {
+    // chatRequestsPerHour: without a value there is no limit on the chat requests.
+    SimulatedRun(std::uint32_t seed, int visitors,
+                 std::optional<int> chatRequestsPerHour = std::nullopt)
+        : simulation(Demo(), {seed, visitors, chatRequestsPerHour}) {
         // Signing in marks Anna as having a console, so the simulation leaves her presence alone.
         EXPECT_NE(state.SignIn(AnnaLogin, DemoPassword).cookie, "0");
     }
@@ -302,4 +302,15 @@
     EXPECT_EQ(requestsIn20Minutes(200, 0), 0);
 }
 
+TEST(Simulation, WithoutChatRequestsVisitorsStillComeBrowseAndLeave) {
+    SimulatedRun run(SimulationOptions::DefaultSeed, 30, 0);
+    run.Run(900);
+    EXPECT_TRUE(run.firstMessages.empty()) << "nobody asks for a chat";
+    EXPECT_TRUE(run.answeredAt.empty()) << "so Anna has nobody to write to";
+    // The rate limits the requests only, not the crowd.
+    EXPECT_EQ(run.mostVisitors, 30u);
+    EXPECT_GT(run.seen.size(), 30u) << "visitors leave and others come";
+    EXPECT_TRUE(run.browsed);
+}
+
 } // namespace
